When a program started by the resource module tests goes wrong, the failed check says too little. Any bad ending is the same "<failed>" glued to the program's output, a start that fails gives no reason, and a wait that fails counts as a clean exit. The program's standard error goes wherever the test's own goes, apart from the check. A failed check should give the exit status or signal, or the reason there was no run, plus both output streams, kept separate. Checks must stay as strict as today, and the runner needs tests of its own.

RunProgram returns one std::string that has to carry two different things: what the program wrote on standard output and whether the run went well. On success the string is the output alone. On failure it is the output with "<failed>" at the end, or one of the fixed texts "<spawn failed>" and "<pipe failed>". The comparison does fail when it should, but the person who reads the failure learns almost nothing about the cause.

The condition that adds "<failed>" is !WIFEXITED(status) || WEXITSTATUS(status) != 0, so it merges two cases that call for different investigations. Suppose the probe prints "65527 own\nafter free: own\n" and then exits with status 1. The result today is that text followed by "<failed>". If the probe prints the same text and then dies from signal 11, the result is the identical string. The status that tells the two apart is at hand in that scope and is then dropped.

The wait itself has a real hole. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then passes for a clean exit although nobody knows how the child ended. This is unlikely in practice, but a test helper should not guess in the favourable direction.

The two remaining failures are vague as well. posix_spawn returns an error number, which is kept in spawned and only compared with 0. A missing file and a file without execute permission therefore both read "<spawn failed>". A failing pipe2 leaves its reason in errno, and that reason is not reported either.

Standard error is not redirected at all: the only file action is the adddup2 for descriptor 1. Whatever the child writes there goes to the standard error of the test process, possibly far from the check it explains. RunProgram deliberately passes the sanitizers' options on, so a sanitizer report is exactly the kind of text I would want next to the failed comparison.

I want a small struct, ProgramRun, with the two streams and a worded ending: "exit N", "signal N", or the reason why there was no ending to report. A plain string is enough for the ending, because the tests only compare and print it. Separate integer fields for status, signal and errno would need rules about which of them is valid when, and every reader of a failure would have to know those rules.

A smaller step would be to write the number into the existing marker, such as "<exit 1>". That would solve the exit and signal cases, but the marker would still be mixed with genuine output, and standard error would have no place to go. Since standard error should be reported too, separate fields are the natural form.

Capturing standard error needs some care. With a second pipe, reading standard output to its end first could deadlock: the child fills the error pipe and blocks, while the parent waits for an end of standard output that never comes. Reading both pipes with poll avoids this at the price of a loop. Sending standard error to a file with posix_spawn_file_actions_addopen is simpler, because a file never makes the child wait for a reader. The fixture already owns a TempFolder, which is removed at the end of the test, so the file can live there.

The path is passed in by the caller, so RunProgram does not have to invent or clean up temporary files. One fixture may run several programs with the same path, hence the open uses O_TRUNC and each started program begins with an empty file. If posix_spawn reports an error, I do not read the file at all, because it could still hold the text of an earlier run. In that case err stays empty and ending carries the strerror text.

The order after a successful spawn is to read standard output to its end, wait for the child, and then read the error file. Reading the file before the wait could miss text that the child writes after it closes standard output. The wait goes into its own function, which retries on EINTR and reports any other error as "wait failed" with its reason. waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was killed by a signal, and those two branches are enough.

The checks must not get weaker. Today EXPECT_EQ can only succeed when the output matches exactly and no marker was added. The new Wrote returns success only when ending is "exit 0" and out equals the expected text, so it demands both conditions. Returning ::testing::AssertionResult lets the three existing checks stay single assertions with their own line numbers, while the failure message holds the ending, the expected output, the actual output and the standard error.

For the first example, exit status 1 after the own text, the new result has out equal to "65527 own\nafter free: own\n" and ending equal to "exit 1". For the second, out is the same and ending is "signal 11". Wrote fails for both even if the text was the expected one, and the message shows which case it is. For a normal run, ending is "exit 0" and the comparison is decided by the text.

One visible difference is that standard error from a passing run no longer reaches the test log, since it now goes to the file. I do not want to require it to be empty: whether the probe or a sanitizer runtime writes something harmless there still has to be checked, and such a requirement would be a new rule about the program. Showing the text when a check fails covers the need.

The runner now has enough behaviour to deserve tests, and /bin/sh can produce each ending on demand. They should pin down separate streams, "exit 3", SIGKILL, a missing program, a second run that does not inherit the first one's error text, and the contents of the failure message. One more case writes 4000 lines of 41 bytes, 164000 bytes in total, to standard error, which is more than the usual 65536-byte Linux pipe holds, so a later switch to sequential pipes would hang there. Under an emulator, the command words in front would make it try to run the machine's shell, so these tests skip when UnderEmulator() is true.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,12 +29,53 @@
 
 namespace fs = std::filesystem;
 
+// How one run of a program went.
+struct ProgramRun {
+  std::string out;     // what it wrote on standard output
+  std::string err;     // what it wrote on standard error
+  std::string ending;  // "exit N", "signal N", or why neither is known
+};
+
+// Waits for the child to end and puts into words how it did.
+std::string WaitForEnding(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Whether the run ended with exit status 0 and wrote exactly expected on
+// standard output. If not, the failure tells all that is known of the run.
+::testing::AssertionResult Wrote(const ProgramRun& run,
+                                 const std::string& expected) {
+  if (run.ending == "exit 0" && run.out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ending: " << run.ending << "\nexpected output:\n"
+         << expected << "\nactual output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
 // Runs program with exactly these arguments and environment (and the
-// sanitizers' options, so that a sanitizer build behaves the same) and
-// returns what it wrote on standard output.
-std::string RunProgram(const fs::path& program,
-                       const std::vector<std::string>& args,
-                       std::vector<std::string> environment) {
+// sanitizers' options, so that a sanitizer build behaves the same).
+// Standard error goes through err_file, not a second pipe: a program that
+// writes much there would block while standard output is being read.
+ProgramRun RunProgram(const fs::path& program,
+                      const std::vector<std::string>& args,
+                      std::vector<std::string> environment,
+                      const fs::path& err_file) {
   for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(passed)) {
       environment.push_back(std::string(passed) + "=" + value);
@@ -45,30 +91,107 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return "<pipe failed>";
+  ProgramRun run;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    run.ending = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
-  std::string out;
   if (spawned == 0) {
-    out = test_support::ReadToEnd(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<failed>";
+    run.out = test_support::ReadToEnd(pipe_fds[0]);
+    run.ending = WaitForEnding(pid);
+    run.err = ReadWholeFile(err_file);
   } else {
-    out = "<spawn failed>";
+    run.ending = std::string("spawn failed: ") + std::strerror(spawned);
   }
   close(pipe_fds[0]);
-  return out;
+  return run;
 }
 
 fs::path ResourceDll(const std::string& name) {
   return fs::path(NEJVETSI_TEST_RESOURCE_DIR) / (name + ".dll");
+}
+
+// The runner itself, tried on the machine's shell, which can end in any way
+// we ask for.
+class RunProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test_support::UnderEmulator()) {
+      GTEST_SKIP() << "the emulator is not for the machine's own shell";
+    }
+  }
+
+  ProgramRun RunShell(const std::string& script) {
+    return RunProgram("/bin/sh", {"-c", script}, {},
+                      folder_.path() / "stderr.txt");
+  }
+
+  test_support::TempFolder folder_;
+};
+
+TEST_F(RunProgramTest, KeepsTheTwoStreamsApart) {
+  const ProgramRun run = RunShell("echo out; echo err >&2");
+  EXPECT_TRUE(Wrote(run, "out\n"));
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(RunProgramTest, TellsTheExitStatus) {
+  const ProgramRun run = RunShell("echo before; exit 3");
+  EXPECT_EQ(run.ending, "exit 3");
+  EXPECT_EQ(run.out, "before\n");
+  // The right output does not make up for a bad ending.
+  EXPECT_FALSE(Wrote(run, "before\n"));
+}
+
+TEST_F(RunProgramTest, TellsTheSignal) {
+  const ProgramRun run = RunShell("echo before; kill -KILL $$");
+  EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_FALSE(Wrote(run, "before\n"));
+}
+
+TEST_F(RunProgramTest, TellsWhyAProgramDidNotStart) {
+  const ProgramRun run = RunProgram(folder_.path() / "missing", {}, {},
+                                    folder_.path() / "stderr.txt");
+  EXPECT_EQ(run.ending, std::string("spawn failed: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(Wrote(run, ""));
+}
+
+TEST_F(RunProgramTest, MuchStandardErrorDoesNotBlock) {
+  // More than a pipe holds, all of it before standard output ends.
+  const ProgramRun run = RunShell(
+      "i=0; while [ $i -lt 4000 ]; do "
+      "echo 0123456789012345678901234567890123456789 >&2; "
+      "i=$((i+1)); done; echo done");
+  EXPECT_TRUE(Wrote(run, "done\n"));
+  EXPECT_EQ(run.err.size(), 4000u * 41u);
+}
+
+TEST_F(RunProgramTest, EachRunHasItsOwnStandardError) {
+  EXPECT_EQ(RunShell("echo first >&2").err, "first\n");
+  EXPECT_EQ(RunShell("exit 0").err, "");
+}
+
+TEST_F(RunProgramTest, AFailedCheckTellsAboutTheRun) {
+  const ::testing::AssertionResult result =
+      Wrote(RunShell("echo got; echo why >&2; exit 3"), "wanted\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"exit 3", "wanted\n", "got\n", "why\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  }
 }
 
 class ResourceModuleTest : public ::testing::Test {
@@ -94,13 +217,14 @@
     fs::copy_file(ResourceDll(dll), folder_.path() / relative);
   }
 
-  std::string RunWith(const fs::path& program, const std::string& locale,
-                      const std::vector<std::string>& ids = {"65527"}) {
+  ProgramRun RunWith(const fs::path& program, const std::string& locale,
+                     const std::vector<std::string>& ids = {"65527"}) {
     return RunProgram(
         program, ids,
         {"LANG=" + locale, "LC_ALL=" + locale,
          "XDG_CONFIG_HOME=" + (folder_.path() / "config").string(),
-         "HOME=" + (folder_.path() / "home").string()});
+         "HOME=" + (folder_.path() / "home").string()},
+        folder_.path() / "stderr.txt");
   }
 
   test_support::TempFolder folder_;
@@ -109,13 +233,15 @@
 TEST_F(ResourceModuleTest, ALanguageFileReplacesTheMessages) {
   fs::path program = Install("nejvetsi.bin");
   Place("nejvetsi.CSY", "czech");
-  EXPECT_EQ(RunWith(program, "cs_CZ.UTF-8", {"65527", "65520", "65533", "16"}),
-            "65527=Neplatný číselný vstup\n"
-            "65520=Nedostatek paměti\n"
-            // Not in the file: the program's own text stays.
-            "65533 own\n"
-            "16=Žluťoučký kůň úpěl ďábelské ódy 😀\n"
-            "after free: own\n");
+  const ProgramRun run =
+      RunWith(program, "cs_CZ.UTF-8", {"65527", "65520", "65533", "16"});
+  EXPECT_TRUE(Wrote(run,
+                    "65527=Neplatný číselný vstup\n"
+                    "65520=Nedostatek paměti\n"
+                    // Not in the file: the program's own text stays.
+                    "65533 own\n"
+                    "16=Žluťoučký kůň úpěl ďábelské ódy 😀\n"
+                    "after free: own\n"));
 }
 
 TEST_F(ResourceModuleTest, TriesSettingThenAbbreviationThenTwoLetters) {
@@ -196,7 +322,8 @@
     }
     fs::remove_all(folder_.path() / "config");
     if (c.setting) folder_.Write("config/nejvetsi/locale", *c.setting);
-    EXPECT_EQ(RunWith(program, c.locale), c.expected + "after free: own\n");
+    EXPECT_TRUE(
+        Wrote(RunWith(program, c.locale), c.expected + "after free: own\n"));
   }
 }
 
@@ -227,7 +354,8 @@
   for (const Case& c : cases) {
     const fs::path program = Install(c.program);
     Place(c.file, "czech");
-    EXPECT_EQ(RunWith(program, "cs_CZ.UTF-8"), c.expected) << c.program;
+    EXPECT_TRUE(Wrote(RunWith(program, "cs_CZ.UTF-8"), c.expected))
+        << c.program;
   }
 }
 
